When extracting a ZIP item fails partway, whatever was already written stays in the output file. A checksum mismatch is the worst case: it is reported at the end of the item, so the file can hold the full, wrong content while `extract` returns false. If the item was being written at the end of a regular file, a failed extraction should return that file to its earlier length and write position, so that damaged content is not mistaken for a usable file. Successful extractions, return values and other kinds of descriptor should behave as they do now.

`extract` streams an item straight from libzip to the descriptor. Each block that `fread` returns goes through `writeAll` before the next one is read, so the function learns whether the item is good only after most of it, or all of it, has been written. There are four ways to fail once writing has begun: `fread` returns a negative count, the content ends short of the stored size, the content runs past the stored size, or a write fails. In each of them the function returns false and leaves the descriptor as it is.

The CRC case shows the problem best. Take an item with a stored size of 200000 bytes and a wrong checksum, written to an empty file. With a block of 65536 bytes, full reads give three blocks, 196608 bytes in total, and then 3392 more. The next `fread` reports the mismatch, and `extract` returns false. The file now has exactly the size the archive promises, with content known to be bad. Anything that later looks only at whether the file exists, or at its length, takes it for a good one.

The caller in component_bootstrap.cpp passes `extract` as the callback that fills a file made by `createFile`. That function probably discards the file when the callback returns false, but I would have to check it, and I do not want the state of the output to depend on each caller cleaning up. `extract` takes a plain descriptor, and it is the only place that knows both where the item began and that it failed.

The most obvious alternative is to expand the item twice, once to check it and once to write it. That doubles the decompression work for every good item in order to help the rare bad one, and it still leaves partial output when the second pass hits a write error. Holding the content in memory until the checksum is known has the same gap for write errors, and with a default cap of 256 MiB it could need a very large buffer. Undoing the write costs a good item only an `fstat` and, for a regular file, an `lseek`.

I therefore put the destination in a small class, `ItemOutput`, that remembers where the item starts and cuts the file back in its destructor unless the content turned out whole. A destructor suits this function because the loop has several return statements, and a cleanup call before each of them would be easy to forget when another is added. The count of written bytes and the comparison with the stored size move into the same class, because those two facts decide whether the output is whole. The loop is then left with reading, and with passing on what it reads.

Cutting a file is only right when everything after the starting point belongs to the item. The constructor therefore sets a starting point only for a regular file whose current offset equals its size. A pipe or a device cannot be undone this way. If the offset is inside existing content, the item overwrites bytes that truncation could not bring back, and truncation could even remove bytes the item never touched. A non-empty file opened with `O_APPEND` and still at offset 0 also fails the comparison. All of these keep what they received, exactly as today.

The limit check itself must not change. Suppose the stored size is 1000 and `fread` gives 900 bytes and then 200. Under the present lines the 900 bytes are written, 200 is compared with the remaining 100, and the block is refused, so the file ends 900 bytes longer than it began. Under the new lines `append` makes the same comparison and refuses the same block, and then the destructor truncates the file to its starting length. The return value is false in both versions. The subtraction still cannot wrap, because `written_` grows only after a block has passed the check.

Content that is too short is handled in `finish`. If only 900 of 1000 bytes arrive before `fread` returns 0, the equality fails, `whole_` stays false, and the 900 bytes are taken back. When all 1000 arrive, `finish` sets `whole_` and returns true, and the destructor does nothing. An item with a stored size of 0 reaches `finish` on its first read, with both counts at 0, and succeeds as it does now.

Write errors need some care. `writeAll` can return false after part of a block has already been written, so `written_` may be lower than the number of bytes in the file. For that reason the cleanup relies on the starting position and not on the count. The destructor also saves `errno` and restores it, so that its own system calls do not replace the reason for the failed write. It retries `ftruncate` on `EINTR`, and then moves the offset back, because truncation alone would leave the offset past the new end and the next write would create a hole.

If `ftruncate` fails for some other reason, the bytes stay in the file. There is nothing better to do in a destructor, and the caller still gets false. The header's promise that at most `maxBytes` reach `fd` for an oversized item continues to hold, since nothing extra is ever written.

Tests should extract an item with a damaged checksum into an empty temporary file and expect false, a length of 0 and an offset of 0. A second case should start with a few bytes already in the file and the offset at its end, and expect those bytes alone to remain after the failure. A third should place the offset inside existing content and check that the file is not shortened. A good item should still give its exact content, both in a file and through a pipe.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP items from memory through the function table that zipLibrary() returns. Opening fails
  * when there is no table, so the other methods use it unchecked. An item is found by name first,
- * and its index then serves for its stored name, mode and content.
+ * and its index then serves for its stored name, mode and content. Content is written as it expands,
+ * before its checksum is known, so a failed item is cut off again from the file it was added to.
  */
 #include "package/zip_archive.h"
 
@@ -11,11 +12,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
 struct CloseItem {
     void operator()(zip_file_t* item) const { zipLibrary()->fclose(item); }
+};
+
+// Where one item's content goes. Unless finish() finds the content whole, the destructor takes back
+// what was written, if the item was being added at the end of a regular file. Anything else (a pipe,
+// an offset inside a file) keeps what it got: cutting there is impossible or could lose other bytes.
+class ItemOutput {
+public:
+    ItemOutput(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {
+        struct stat status;
+        if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) &&
+            ::lseek(fd_, 0, SEEK_CUR) == status.st_size) {
+            start_ = status.st_size;
+        }
+    }
+    ItemOutput(const ItemOutput&) = delete;
+    ItemOutput& operator=(const ItemOutput&) = delete;
+    ~ItemOutput() {
+        if (whole_ || start_ < 0) {
+            return;
+        }
+        // The caller may still want to know why a write failed.
+        const int error = errno;
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+        ::lseek(fd_, start_, SEEK_SET);
+        errno = error;
+    }
+
+    // False when the block would pass the limit (none of it is written then) or on a write error.
+    bool append(const char* data, std::size_t size) {
+        // Subtracting cannot wrap, as `written_` never exceeds `limit_`: with 900 of 1000 written, a
+        // block of 200 is refused before it reaches `fd_`.
+        if (size > limit_ - written_ || !writeAll(fd_, data, size)) {
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    // To be called at the item's end: content shorter than the limit is not whole.
+    bool finish() {
+        whole_ = written_ == limit_;
+        return whole_;
+    }
+
+private:
+    int fd_;
+    std::uint64_t limit_;
+    std::uint64_t written_ = 0;
+    off_t start_ = -1;  // the file's length before the item; -1 when nothing can be taken back
+    bool whole_ = false;
 };
 
 }  // namespace
@@ -74,7 +127,7 @@
 bool ZipArchive::extract(std::uint64_t index, int fd, std::uint64_t maxBytes) const {
     zip_stat_t stat;
     zipLibrary()->statInit(&stat);
-    // An item without a recorded size is refused, since the loop below needs it as its limit.
+    // An item without a recorded size is refused, since the output below needs it as its limit.
     if (zipLibrary()->statIndex(archive_.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         stat.size > maxBytes) {
         return false;
@@ -85,8 +138,7 @@
     }
     // The stored size is only a claim: the count of what the data really expands to is what stops a
     // crafted item from filling the disk.
-    const std::uint64_t limit = stat.size;
-    std::uint64_t written = 0;
+    ItemOutput output(fd, stat.size);
     std::array<char, 65536> block{};
     while (true) {
         const zip_int64_t n = zipLibrary()->fread(item.get(), block.data(), block.size());
@@ -96,17 +148,10 @@
             return false;
         }
         if (n == 0) {
-            // Content shorter than the stored size fails too.
-            return written == limit;
+            return output.finish();
         }
-        // Subtracting cannot wrap, as `written` never exceeds `limit`: with 900 of 1000 written, a
-        // block of 200 is refused before it reaches `fd`.
-        if (static_cast<std::uint64_t>(n) > limit - written) {
+        if (!output.append(block.data(), static_cast<std::size_t>(n))) {
             return false;
         }
-        if (!writeAll(fd, block.data(), static_cast<std::size_t>(n))) {
-            return false;
-        }
-        written += static_cast<std::uint64_t>(n);
     }
 }
